ThePlayWaitsWhileAMessageIsUp does not clean up after itself. It ends with its extended-period run still on and the network open. If a check stops it after the program's own message boxes are installed, they stay installed as the user interface although they no longer exist. However the test ends after the run, the previous interface should be back, the run over and the network closed, so that later tests start clean.

The test runs fourteen intervals, then installs `mensajes`, a local `UiQt`, as the program-wide interface and keeps the former one in `previo`. The only call that puts `previo` back is the last statement of the test. `ASSERT_TRUE(d->isVisible())` stands between the two, and a failed ASSERT returns from the function at once. `EstableceUi` does not own what it installs, so after that return `Ui()` refers to a destroyed object. Anything the program says while it is being torn down then goes through a dangling pointer, and a plain test failure can turn into a crash that hides its cause.

The second problem shows even when every check passes. After `c->pausa->trigger()` the test restores the interface and ends. It never triggers "tb:QuitLeyCo" or "cierrared", so the state browser and its run are still there when `prog` goes. `estado()` belongs to the whole program, not to the window, so a later test in the same process can probably find `EvolucionEnCurso` still true.

I tie both clean-ups to scope, because a statement at the end of the body is exactly what an early return skips. Moving the ASSERT ahead of the installation would cover today's one early exit, but the next check somebody adds would bring the problem back. The destructor order does the rest. `fin` is declared before `mensajes`, and `repone` after it. On leaving, `repone` restores the former interface first, then `mensajes` is destroyed, and `fin` closes the run and the network last. Closing therefore talks to the scripted interface in `prog.ui`, which answers by itself, and not to real message boxes that would wait for a click.

Take the case where the colour-code dialog does not come up. Under the present lines the ASSERT returns, `mensajes` dies while still installed, and the run stays on. Under the new lines the same return restores `prog.ui`, ends the run and closes the network. When every check passes, the present lines leave the fourteen-interval run in progress, whereas the new ones leave `EvolucionEnCurso` and `EstaRedAbierta` both false.

`fin` is declared just before `Intervalos(f, 14)`, so a browser that fails to appear is covered too. The button may then be disabled, hence the `isEnabled()` condition. Setting `RedModificada` to false keeps the closing from offering to save the network. The two expectations in the destructor use EXPECT, since an ASSERT there could not stop the test body anyway. They pin down that the run has ended and the network is closed, and nothing that the test checks about the play changes.

@@ -837,13 +837,30 @@
     v.Accion("tb:reloj")->trigger();
     auto* f = v.findChild<EvoluForm*>();
     ASSERT_TRUE(f && f->isVisible());
+    // However the test ends, the run's colours go and the network is closed,
+    // so that the tests after this one find no run.
+    struct FinDeLaEvolucion {
+        VentanaPrincipal& v;
+        ~FinDeLaEvolucion() {
+            if (QAction* quitar = v.Accion("tb:QuitLeyCo"); quitar->isEnabled()) quitar->trigger();
+            EXPECT_FALSE(estado().EvolucionEnCurso);
+            estado().RedModificada = false;
+            v.Accion("cierrared")->trigger();
+            EXPECT_FALSE(estado().EstaRedAbierta);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    } fin{v};
     Intervalos(f, 14);
     auto* c = v.findChild<CriticosForm*>();
     ASSERT_TRUE(c && c->isVisible()) << prog.ui.Ultimo();
-    // The run's questions answered, the program's own message boxes from here on.
+    // The run's questions answered, the program's own message boxes from here
+    // on; the script is back before they go, and answers while the run is closed.
     UiQt mensajes;
     mensajes.padre = &v;
-    InterfazUsuario* previo = EstableceUi(&mensajes);
+    struct ReponeUi {
+        InterfazUsuario* previo;
+        ~ReponeUi() { EstableceUi(previo); }
+    } repone{EstableceUi(&mensajes)};
     v.Accion("CodigoColores")->trigger();
     Resuls::DialogoLeyenda* d = Resuls::Leyenda();
     ASSERT_TRUE(d->isVisible());
@@ -869,5 +886,4 @@
     QTest::qWait(3 * NavegadorEstados::IntervaloMs);
     EXPECT_NE(c->Text1->text(), antes);
     c->pausa->trigger();
-    EstableceUi(previo);
-}
+}
